The screen render test never checks that a picture of the requested frame was captured. If the capture fails, the pixel checks read the previous picture or an empty buffer. The test should stop there and name the missing picture, so that failures point at their cause.

Shoot calls RequestScreenshot with an empty path, presents one frame and goes straight on to the optional PNG. The only thing it expects is that PollInput returns true. Nothing confirms that the backend captured the frame, and yet the test calls At right after each Shoot. At probably indexes straight into lastScreenshot, so those colour checks are only as good as the buffer behind them.

The two calls go wrong in different ways. If the "loading" capture does not happen, the buffer is probably still empty, and reading the sky pixel is then an invalid access rather than a failed check. If the "pause" capture does not happen, the buffer probably still holds the loading picture. The panel checks then judge the wrong screen: they either report a puzzling colour or pass by accident.

SdlBackend already counts its captures in screenshotsTaken, so I compare the count before and after the presented frame. Clearing the old picture is not an option, because the backend gives only const access to it. Suppose the count is 1 after the loading picture and the pause frame is not captured. Today the test goes on to read the panel pixel; with the comparison, 1 is not greater than 1, so Shoot fails and names "pause". I also check the size of the buffer, since a count alone does not prove that the pixels are there. A 540 by 960 picture has to hold 2073600 bytes, and a width or height of 0 is refused.

These have to be fatal assertions, but a fatal assertion in a helper only returns from that helper. Both calls in the test therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment on Shoot says so. I compare the picture with its own reported width and height rather than with GetParam, because the configured size is in screen points while the screenshot is in window pixels. The existing colour checks and their limits stay as they are.

@@ -39,17 +39,26 @@
         config.resizable = false;
         return OffscreenWindowTest::Open(config);
     }
-    // Runs the game to `seconds` and renders that frame only.
+    // Runs the game to `seconds` and renders that frame only. Fails fatally when the frame was
+    // not captured whole, so that no check reads an older picture or an empty one; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Shoot(testing_support::GameScene& g, double seconds, const std::string& name) {
         g.RunUntil(seconds - testing_support::GameScene::kDt);
         backend_.SetUiProvider(
             [&g](engine::UiDrawList& list) { engine::BuildUiDrawList(g.scene, list); });
+        const int shotsBefore = backend_.screenshotsTaken();
         backend_.RequestScreenshot("");
         {
             PLATFORM_ALLOCATIONS;
             EXPECT_TRUE(backend_.PollInput());
             g.scene.RunFrame(testing_support::GameScene::kDt, [&] { backend_.Present(g.scene); });
         }
+        ASSERT_GT(backend_.screenshotsTaken(), shotsBefore) << "no picture of " << name;
+        const int w = backend_.lastScreenshotWidth(), h = backend_.lastScreenshotHeight();
+        ASSERT_GT(w, 0) << name;
+        ASSERT_GT(h, 0) << name;
+        ASSERT_EQ(backend_.lastScreenshot().size(), std::size_t(w) * h * 4)
+            << "incomplete picture of " << name;
         if (const char* keep = std::getenv("PARCELHOP_KEEP_SCREENSHOT")) {
             const std::string size =
                 std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
@@ -88,7 +97,7 @@
     GameValues::instance->playerCoins = 12345;  // five digits in the pill once the level loads
 
     // Half a second in: the sky of the picture at the top, the outlined title below it.
-    Shoot(g, 0.5, "loading");
+    ASSERT_NO_FATAL_FAILURE(Shoot(g, 0.5, "loading"));
     const Rgb sky = At(0.5f, 0.03f);
     EXPECT_GT(sky.b, 200);
     EXPECT_GT(sky.b, sky.r + 40);
@@ -100,7 +109,7 @@
     auto* menus = g.On<GameMenuManager>("OverlayCanvas");
     g.RunUntil(3.5);
     menus->GameButtonPress("PauseMenu");
-    Shoot(g, 4.0, "pause");
+    ASSERT_NO_FATAL_FAILURE(Shoot(g, 4.0, "pause"));
     const Rgb panel = At(0.5f, 0.28f);
     EXPECT_GT(panel.r, 240);
     EXPECT_GT(panel.g, 235);
